While an update downloads, the window shows only a bar and a text with a whole percentage. On a slow connection both can stand still for a minute or more, and the user cannot tell a slow transfer from a stalled one, nor judge how long to wait. During the download the window should also show how much has been received, the total size once it is known, the current speed, and an estimate of the time left when one can be made. The existing progress text, bar, shortcut and message boxes must stay as they are.

Today each tick of the 100 ms timer reads Done() from the download task and the total from UpdateTotalSize. It passes both to ComputeUpdateProgress, then sets the bar to p.position and the text from p.percentage. Everything the user learns about the transfer therefore passes through two integers on a scale of 0 to 100. The byte counts are already in Tick, but they are discarded once the percentage is computed.

That loses most where the user needs it most. With a total of 209715200 bytes, one percent is 2097152 bytes. At 20480 bytes per second, one percent takes about 102 seconds, so the timer fires roughly a thousand times while the bar and the text stay the same. A connection that has stopped delivering data looks identical during that time. When the total is unknown, the position is 0 by the contract of ComputeUpdateProgress, so the window shows no movement at all even though bytes arrive.

I want a second line under the existing text that gives the received amount, the total, the speed and the time left. I do not want to extend the existing text. It comes from UpdateProgressText, which belongs to the Qt-free part of the updater, and tests probably compare it exactly. A separate label leaves text_ and bar_ with the values they have now, and the new information can change ten times a second without disturbing them.

The line needs state: a speed requires earlier byte counts with their times. The window class declares no member for that, and I want to keep this change inside the implementation. So the state goes into a small QLabel subclass in the anonymous namespace, next to LinkLabel, which already follows the same pattern. The window owns it as a child widget, and Tick finds it again by its object name. The lookup asks for a QLabel and casts down, because the subclass carries no Q_OBJECT macro of its own. The cast is safe as long as only this label bears that name, and the constructor creates it unconditionally.

An alternative is to connect the label directly to the timer's timeout signal and let it poll the globals itself. I reject that because Tick is public and is also called directly. A label fed only by the signal would then lag behind the bar and the text after such a call. If Tick passes its own done and total to the label, all three displays come from the same readings. For the same reason, Tick should load UpdateTotalSize once into a local variable, since the transfer's thread can store the size between two loads.

For the speed, the simplest formula is bytes received divided by time since the start. It is steady, but it reacts badly to a stall: after ten minutes of good transfer, a dead connection would still show a healthy figure for a long time. The difference between two adjacent ticks has the opposite fault, because data arrives in bursts and the figure would jump every 100 ms. I take the mean over about five seconds. That smooths the bursts, and a stall brings the speed down to 0 B/s after roughly five seconds.

To get that mean, the label keeps a deque of samples, each with a monotonic time from QElapsedTimer and a byte count. After appending the new sample, it drops the front one as long as the second is already at least 5000 ms old. The front is then the newest sample that still covers the whole span, and at the normal tick rate the deque holds around fifty entries. A monotonic clock matters here, because a change of the system time must not produce a negative or absurd speed.

The first second needs care. With a span of 100 or 200 ms, one burst gives a wildly wrong speed and an equally wrong estimate. While the span is below 1000 ms, the label therefore shows no speed and no time left, only the amounts. A negative return value marks that state and keeps it distinct from a real speed of zero, which should be displayed because it is exactly what tells the user that the transfer is stalled.

The time left appears only when the speed is positive and the total is greater than the amount received. This avoids a division by zero during a stall and an estimate based on an unknown size. Seconds are rounded up, so an unfinished transfer never claims zero seconds. The text switches to minutes at 60 seconds and to hours at 3600. From one day upward it says just that, before any conversion to an integer, so an extreme quotient cannot overflow the cast.

Take a total of 10485760 bytes, with 2097152 received in the oldest kept sample and 4194304 received 2000 ms later. Today Tick reduces the later reading to a percentage, presumably 40. With the new label the window also shows "4.0 MB / 10.0 MB    1.0 MB/s    剩余约6秒": 2097152 bytes in two seconds is 1048576 per second, and the missing 6291456 bytes take six seconds at that rate. In the slow case of 20480 bytes per second, with 104857600 of 209715200 bytes received, the speed reads "20.0 KB/s" and the estimate is 5120 seconds, shown as "剩余约1小时25分".

The end of the transfer is a special case, because Tick stops the timer when the bar reaches its maximum and whatever the label shows then remains on screen. A speed and a remaining time frozen there would be misleading. Tick therefore tells the label whether the position is still below the maximum, and at the maximum the label shows only the amounts. I use the bar's position and not a comparison of done with total, so that the label follows the same condition that stops the timer, however the position is rounded.

StartUpdateDownload must also clear the samples, next to starting the timer. Without that, a second transfer in the same window would be measured against byte counts from the first one. As a further safeguard, the speed is clamped at zero, because Tick counts the amount as 0 when there is no task, and that can be lower than an earlier sample.

The layout gets the label directly below text_ and above the stretch. The window has a fixed size of 394 by 176, so width is the limit. That is why the line uses a bare "4.0 MB / 10.0 MB" and labels only the time left, which would otherwise be hard to recognise. By my estimate even a long line fits, but it is worth checking on a system with large fonts. The comment at the top of the file also has to mention the new line, since it lists what the timer sets.

A test should find the label by its object name and pin down a few cases. A tick right after construction, with no task and a total of 0, gives "0 B" with no speed or estimate, while the progress text is unchanged. A completed transfer leaves only the two amounts once the bar stands at its maximum. For a served file of known size, the line should contain that size in the expected unit. Exact speeds depend on real time, so I would not assert them; it is enough to check that no speed appears within the first second.

@@ -1,7 +1,8 @@
 /*
  * Downloads the newer program to a target path built from the program directory and the latest
  * version, and shows its progress. A 100 ms timer polls the process-wide download task and total
- * size, and sets the bar and the text. When the bar reaches 100 the timer makes a desktop shortcut
+ * size, and sets the bar, the text and a detail line with the amounts, the speed and the time
+ * left. When the bar reaches 100 the timer makes a desktop shortcut
  * and stops. The transfer's notifications reach the window only by posting. When the transfer
  * finishes, the file's digest decides between offering to start the new program and offering to
  * start the old one again. Either choice closes the window and emits endProcess.
@@ -9,6 +10,7 @@
 #include "ui/update_window.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
@@ -17,6 +19,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <deque>
 
 #include "app/globals.h"
 #include "app/self_update.h"
@@ -36,6 +41,88 @@
   static ProgramStarter starter = [](const QString& path) { return QProcess::startDetached(path, {}); };
   return starter;
 }
+
+// The object name by which TransferDetail::Of finds the line in its window.
+constexpr const char* TransferDetailName = "标签传输详情";
+// The speed is the mean over about this span: long enough to smooth bursts, short enough to show a
+// stalled transfer soon.
+constexpr qint64 SpeedSpanMs = 5000;
+// Over a shorter span than this no speed is shown yet.
+constexpr qint64 MinSpeedSpanMs = 1000;
+
+// "512 B", "20.0 KB", "4.0 MB": one decimal from KB upward.
+QString SizeText(double bytes) {
+  static const char* const units[] = {"B", "KB", "MB", "GB"};
+  int unit = 0;
+  while (bytes >= 1024 && unit < 3) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return QString::number(bytes, 'f', unit == 0 ? 0 : 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+QString RemainingText(double seconds) {
+  // Checked before the conversion, so a huge quotient never reaches the integer.
+  if (seconds >= 24 * 3600) return U("超过1天");
+  const int whole = static_cast<int>(std::ceil(seconds));
+  if (whole < 60) return U("约%1秒").arg(whole);
+  if (whole < 3600) return U("约%1分%2秒").arg(whole / 60).arg(whole % 60);
+  return U("约%1小时%2分").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+// The line below the progress text: "4.0 MB / 10.0 MB    1.0 MB/s    剩余约6秒". Parts that are not
+// known are left out.
+class TransferDetail : public QLabel {
+ public:
+  explicit TransferDetail(QWidget* parent) : QLabel(parent) {
+    setObjectName(U(TransferDetailName));
+    clock_.start();
+  }
+
+  // The detail line of an update window, whose constructor always creates one.
+  static TransferDetail& Of(const QWidget& window) {
+    return *static_cast<TransferDetail*>(window.findChild<QLabel*>(U(TransferDetailName)));
+  }
+
+  // Forgets the samples of an earlier transfer.
+  void Restart() {
+    samples_.clear();
+    clear();
+  }
+
+  // Once the transfer no longer runs, only the amounts are shown.
+  void SetProgress(double done, double total, bool running) {
+    QString line = SizeText(done);
+    if (total > 0) line += QStringLiteral(" / ") + SizeText(total);
+    if (running) {
+      const double speed = SpeedAt(done);
+      if (speed >= 0) line += QStringLiteral("    ") + SizeText(speed) + QStringLiteral("/s");
+      if (speed > 0 && total > done) line += U("    剩余") + RemainingText((total - done) / speed);
+    }
+    setText(line);
+  }
+
+ private:
+  struct Sample {
+    qint64 ms;
+    double done;
+  };
+
+  // Records `done` and returns the bytes per second since the oldest kept sample; negative while
+  // the samples span too little time.
+  double SpeedAt(double done) {
+    const qint64 now = clock_.elapsed();
+    samples_.push_back({now, done});
+    // The front stays the newest sample that covers the whole span.
+    while (samples_.size() > 1 && now - samples_[1].ms >= SpeedSpanMs) samples_.pop_front();
+    const qint64 span = now - samples_.front().ms;
+    if (span < MinSpeedSpanMs) return -1;
+    return std::max(0.0, done - samples_.front().done) * 1000 / static_cast<double>(span);
+  }
+
+  QElapsedTimer clock_;
+  std::deque<Sample> samples_;
+};
 
 class LinkLabel : public QLabel {
  public:
@@ -83,6 +170,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(bar_);
   layout->addWidget(text_);
+  layout->addWidget(new TransferDetail(this));
   layout->addStretch(1);
   layout->addWidget(manual, 0, Qt::AlignRight);
 }
@@ -95,6 +183,7 @@
 void UpdateWindow::StartUpdateDownload() {
   // The timer starts before the transfer, so progress is polled from the first 100 ms.
   timer_->start(100);
+  TransferDetail::Of(*this).Restart();
   Globals& g = AppGlobals();
   // The size is zeroed before the new task exists, so Tick never reads a size left by an earlier
   // transfer; the callback stores the new one in this global, which is where Tick reads it.
@@ -127,9 +216,12 @@
   Globals& g = AppGlobals();
   // With no task, the amount done counts as 0.
   const double done = g.UpdateDownloadTask ? g.UpdateDownloadTask->Done() : 0;
-  const UpdateProgress p = ComputeUpdateProgress(done, g.UpdateTotalSize.load());
+  // Loaded once, so the bar, the text and the detail line all show the same reading.
+  const double total = g.UpdateTotalSize.load();
+  const UpdateProgress p = ComputeUpdateProgress(done, total);
   bar_->setValue(p.position);
   text_->setText(FromGbk(UpdateProgressText(settings_.latestVersion, p.percentage)));
+  TransferDetail::Of(*this).SetProgress(done, total, p.position < bar_->maximum());
   // Only at the maximum are the shortcut made and the timer stopped, so this branch runs once per
   // transfer.
   if (p.position >= bar_->maximum()) {
